The point net in the corner tests gets its slopes by nudging each unknown 1e-4 either way and evaluating all residuals again. The slopes the reference solution steps by are therefore approximate, they rest on a hand-picked nudge, and most of the work of a pass goes into repeated residuals. Please have the net work out its slopes exactly from its equations, including the strut equations and the one used without a spring. Add a test on every sample corner that compares those slopes with central differences, so that a wrong derivative is found directly. Stopping limits and existing checks stay as they are.

The net is the independent judge of the corner solver in these tests, so I want its own numerics to be as plain as possible. At present `Improvement` moves each unknown by plus and minus 1e-4, calls `Residuals` both times and divides the difference by 2e-4. The result is a Jacobian column that is close to right, but it contains a truncation error that depends on the step and a rounding error that grows as the step shrinks.

The cost is also easy to read from the loop. Every unknown needs two full `Residuals` calls, so a net of twelve moving points has 36 unknowns and makes 72 calls in a pass before it solves anything. `Solve` then makes one more call to judge the step. None of these repeats is necessary, because each residual is a short closed formula whose derivative can be written down.

There are only three kinds of equation. A tie is a distance less a wanted length. A strut adds three rows, the cross product of the body line and the mount line divided by the length of the body line. A corner with `smNone` adds one row that holds the wheel centre above the patch height. I can differentiate all three by hand, and none of them needs more than three points.

The obvious smaller step is to leave `Residuals` alone and put a separate slope function beside it. I decide against that, because the two would have to agree on row order and on the formulas, and a later change to one could miss the other. Instead, an `Equation` carries both `Missed`, the residual, and the slopes at the points it rests on. `Equations` builds them in the same order as today: ties first, then the strut rows, then the row without a spring.

For a tie, the slope at one end is the unit vector from the other end, and the far end gets the opposite vector. Take `From` at (0, 0, 0) and `To` at (3, 4, 0). The exact X slope at `To` is 0.6. The central difference with 1e-4 gives 0.6 less about 8e-11, plus rounding. The error is tiny, so I do not claim that today's results are wrong; the point is that the step size stops being a hidden ingredient.

The strut rows need more care, because the body line appears in the cross product and also in the length that divides it. Take a body vector of (0, 0, 100) and a mount vector of (3, 0, 400). The Y row is 300 / 100, which is 3, the distance of the mount from the line. The cross product alone would give the upper point a slope of (-4, 0, 0.03).

The derivative of the dividing length takes away (0, 0, 0.03), which leaves (-4, 0, 0). That is right: moving the upper point along its own line does not change the line. The mount gets (1, 0, 0) and the lower joint gets (3, 0, 0), so the three slopes add up to zero, as they must when everything moves together. At a residual of zero the length term disappears, so a test only at rest could miss a mistake in it.

For the row without a spring, the sine is the rise of `ptWSA` over `ptWC` divided by 600. Its slope at `ptWSA` along Z is the radius times the sine, over the cosine times 600. The slope at `ptWC` along Z is one less that amount. The X and Y slopes of both points are zero. The residual keeps its formula, so the height that this row asks for does not move.

One edge case is new. When two tied points coincide, the distance has no direction and the unit vector would be a division by zero. The central difference gives zero there, since the distances at plus and minus 1e-4 are equal. I keep that value explicitly, so that a tie of zero length gives a zero slope and no NaN enters the normal equations.

Some equations also rest on points that do not move, such as `ptSAI` on a strut. I let each equation state its slopes at all its points without asking which of them are unknown. `RowOf` then looks each point up in `m_moving` and drops those it does not find. That keeps the derivatives readable as geometry and leaves the mapping to unknowns in one helper, in the same X, Y, Z order that `Coordinate` uses.

The linear algebra needs no new method. The normal matrix is the same sum over residuals as before, only gathered equation by equation, and the damping is still added to the diagonal before the elimination. `Solve` keeps its starting damping of 1e-3, its 200 passes, its target of 1e-11 and its acceptance limit of 1e-8. Because the slopes differ only in late digits, I expect the net to converge to the same places, though the last steps can differ slightly.

Hand-written derivatives are easy to get wrong, and a sign error might only slow the convergence instead of failing a comparison. So the central differences stay useful, but as a check. `ExpectSlopes` nudges every unknown by 1e-4 as today and compares the quotient with the exact slope to 1e-6. That tolerance is far above the rounding of such a quotient at car-sized coordinates, which is around 1e-9, and still small enough to notice a missing term. A failure names the equation and the point, and a NaN fails too, because `EXPECT_NEAR` does not accept it.

The new test runs over all the sample corners twice, once at the rest places and once with shims on `ptLWO`, `ptTRO`, `ptWSA` and `ptSAI`. The shims matter most for the strut: they normally take the mount off the line, so that the length term contributes and is really tested. They also change the rise of the stub axle, which works the row without a spring away from its rest value. The net is not solved here, since the slopes have to be right at any place and not just at a solution.

What remains is small. `Norm` now takes the equations and sums the squares of `Missed`, `Improvement` no longer moves any point and can be const, and the comments that speak of `Residuals` or of differences have to follow. The comparisons between the corner solver and the net keep their tolerances, so the existing tests ask exactly what they ask today.

@@ -5,8 +5,8 @@
  * change of link lengths or joint places, solves the same change with PointNet, and compares them
  * point by point and by camber and steer. PointNet turns every rigid part into distances between
  * free points and closes them by damped least squares, so it shares no pose or frame with the
- * solver under test. Further tests cover the unchanged corner, a trip there and back, ride height
- * and the faults that are named.
+ * solver under test. Further tests cover the slopes of the net itself, the unchanged corner, a trip
+ * there and back, ride height and the faults that are named.
  */
 #include "study/RigidCorner.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta::test {
@@ -62,7 +63,7 @@
 
 /// Another way to stand a corner on its wheels: every point is three unknowns, every rigid part a
 /// set of distances, all found together by Levenberg's method. There is no pose, no angle and no
-/// frame in it.
+/// frame in it. Every equation tells its exact slopes along with its residual.
 class PointNet {
   public:
     // The order matters: joints are shimmed first, then the ties are measured, then changed link
@@ -124,33 +125,64 @@
     /// False when it does not converge.
     bool Solve() {
         double damping = 1e-3;
-        std::vector<double> residuals = Residuals();
+        std::vector<Equation> equations = Equations();
         // Stops after 200 passes or once the residual norm falls below 1e-11.
-        for (int pass = 0; pass < 200 && Norm(residuals) > 1e-11; ++pass) {
+        for (int pass = 0; pass < 200 && Norm(equations) > 1e-11; ++pass) {
             const PointSet before = m_places;
-            Move(Improvement(residuals, damping));
-            std::vector<double> after = Residuals();
-            const bool better = Norm(after) < Norm(residuals);
+            Move(Improvement(equations, damping));
+            std::vector<Equation> after = Equations();
+            const bool better = Norm(after) < Norm(equations);
             // A better pass relaxes the damping tenfold, toward plain Gauss-Newton. A worse pass
             // is undone and the damping raised tenfold, so the next step is shorter.
             damping = better ? damping / 10 : damping * 10;
             if (better) {
-                residuals = after;
+                equations = std::move(after);
             } else {
                 m_places = before;
             }
         }
         // Success is looser than the loop's target: a norm under 1e-8 passes even if all 200
         // passes ran out.
-        return Norm(residuals) < 1e-8;
+        return Norm(equations) < 1e-8;
     }
 
     // The order of the unknown points fixes how Coordinate maps unknowns to coordinates.
     [[nodiscard]] const std::vector<PointNumber>& Moving() const { return m_moving; }
     [[nodiscard]] const PointSet& Places() const { return m_places; }
 
+    /// Holds the slopes of every equation against central differences of its residual, at the
+    /// places where the points are now.
+    void ExpectSlopes() {
+        const std::vector<Equation> equations = Equations();
+        for (std::size_t n = 0; n < m_moving.size() * 3; ++n) {
+            const double kept = Coordinate(n);
+            Coordinate(n) = kept + 1e-4;
+            const std::vector<Equation> high = Equations();
+            Coordinate(n) = kept - 1e-4;
+            const std::vector<Equation> low = Equations();
+            Coordinate(n) = kept;
+            for (std::size_t r = 0; r < equations.size(); ++r) {
+                EXPECT_NEAR(RowOf(equations[r])[n], (high[r].Missed - low[r].Missed) / 2e-4, 1e-6)
+                    << "equation " << r << " at " << PointShortName(m_moving[n / 3]);
+            }
+        }
+    }
+
   private:
-    // A wanted distance between two points; Residuals compares it with their current distance.
+    // How a residual grows with the place of one point, per mm along X, Y and Z.
+    struct Slope {
+        PointNumber Point;
+        Vector3 Along;
+    };
+
+    // One demand on the net: its residual, and its slopes at all points that it rests on, whether
+    // they move or not.
+    struct Equation {
+        double Missed;
+        std::vector<Slope> Slopes;
+    };
+
+    // A wanted distance between two points; TieEquation compares it with their current distance.
     struct Distance3 {
         PointNumber From;
         PointNumber To;
@@ -160,10 +192,10 @@
     static SuspPoint Plus(const SuspPoint& a, const SuspPoint& b) {
         return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
     }
-    static double Norm(const std::vector<double>& values) {
+    static double Norm(const std::vector<Equation>& equations) {
         double sum = 0;
-        for (const double value : values) {
-            sum += value * value;
+        for (const Equation& equation : equations) {
+            sum += equation.Missed * equation.Missed;
         }
         return std::sqrt(sum);
     }
@@ -274,33 +306,64 @@
         return found == m_ties.end() ? nullptr : &*found;
     }
 
-    // One residual per tie, in tie order, then the extra rows; the count is the same on every
-    // call, which Improvement relies on.
-    [[nodiscard]] std::vector<double> Residuals() const {
-        std::vector<double> residuals;
+    // One equation per tie, in tie order, then the extra ones; the count is the same on every
+    // call, which ExpectSlopes relies on.
+    [[nodiscard]] std::vector<Equation> Equations() const {
+        std::vector<Equation> equations;
         for (const Distance3& tie : m_ties) {
-            residuals.push_back(Distance(m_places[tie.From], m_places[tie.To]) - tie.Length);
-        }
-        // The cross product vanishes when ptSAI lies on the line from ptLWO through ptUWO_MACPH.
-        // Dividing by that line's length makes the norm of the three rows the perpendicular
-        // distance of ptSAI from the line.
+            equations.push_back(TieEquation(tie));
+        }
         if (m_data.SpringMechanism == smMacPhersonStrut) {
-            const Vector3 body = VectorSubtract(m_places[ptUWO_MACPH], m_places[ptLWO]);
-            const Vector3 mount = VectorSubtract(m_places[ptSAI], m_places[ptLWO]);
-            const Vector3 cross = CrossProduct(body, mount);
-            for (const double part : {cross.X, cross.Y, cross.Z}) {
-                residuals.push_back(part / Distance(m_places[ptUWO_MACPH], m_places[ptLWO]));
-            }
-        }
-        // With no spring, this row holds the wheel centre above the base patch height by the
-        // radius times a cosine found from the rise of ptWSA over ptWC.
+            AddStrutEquations(equations);
+        }
         if (m_data.SpringMechanism == smNone) {
-            const double radius = Distance(m_base.Points[ptWTCP], m_base.Points[ptWC]);
-            const double sine = (m_places[ptWSA].Z - m_places[ptWC].Z) / 600;
-            residuals.push_back(m_places[ptWC].Z - radius * std::sqrt(1 - sine * sine) -
-                                m_base.Points[ptWTCP].Z);
-        }
-        return residuals;
+            equations.push_back(PatchEquation());
+        }
+        return equations;
+    }
+
+    // The slope of a distance at one end is the unit vector from the other end. Ends that coincide
+    // have no direction, and their slope is zero, as central differences give it too.
+    [[nodiscard]] Equation TieEquation(const Distance3& tie) const {
+        const double distance = Distance(m_places[tie.From], m_places[tie.To]);
+        const Vector3 apart = VectorSubtract(m_places[tie.From], m_places[tie.To]);
+        const double share = distance > 0 ? 1 / distance : 0;
+        return {distance - tie.Length,
+                {{tie.From, VectorScale(apart, share)}, {tie.To, VectorScale(apart, -share)}}};
+    }
+
+    // The cross product vanishes when ptSAI lies on the line from ptLWO through ptUWO_MACPH.
+    // Dividing by that line's length makes the norm of the three rows the perpendicular distance
+    // of ptSAI from the line.
+    void AddStrutEquations(std::vector<Equation>& equations) const {
+        const Vector3 body = VectorSubtract(m_places[ptUWO_MACPH], m_places[ptLWO]);
+        const Vector3 mount = VectorSubtract(m_places[ptSAI], m_places[ptLWO]);
+        const Vector3 cross = CrossProduct(body, mount);
+        const double length = Distance(m_places[ptUWO_MACPH], m_places[ptLWO]);
+        for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+            const double missed = Dot(cross, axis) / length;
+            // The body is in the cross product and in the length that divides it, hence two terms.
+            const Vector3 ofBody =
+                VectorSubtract(VectorScale(CrossProduct(mount, axis), 1 / length),
+                               VectorScale(body, missed / (length * length)));
+            const Vector3 ofMount = VectorScale(CrossProduct(axis, body), 1 / length);
+            // Both vectors start at ptLWO, so it takes the two slopes with the sign turned.
+            equations.push_back({missed,
+                                 {{ptUWO_MACPH, ofBody},
+                                  {ptSAI, ofMount},
+                                  {ptLWO, VectorScale(VectorAdd(ofBody, ofMount), -1)}}});
+        }
+    }
+
+    // With no spring, this row holds the wheel centre above the base patch height by the radius
+    // times a cosine found from the rise of ptWSA over ptWC.
+    [[nodiscard]] Equation PatchEquation() const {
+        const double radius = Distance(m_base.Points[ptWTCP], m_base.Points[ptWC]);
+        const double sine = (m_places[ptWSA].Z - m_places[ptWC].Z) / 600;
+        const double cosine = std::sqrt(1 - sine * sine);
+        const double lean = radius * sine / (cosine * 600);
+        return {m_places[ptWC].Z - radius * cosine - m_base.Points[ptWTCP].Z,
+                {{ptWC, {0, 0, 1 - lean}}, {ptWSA, {0, 0, lean}}}};
     }
 
     // Unknown n is axis n % 3 of point m_moving[n / 3]; n of 7 is the Y of the third moving point.
@@ -315,31 +378,38 @@
         }
     }
 
-    // Central differences of plus and minus 1e-4 make slopes[i] the Jacobian column for unknown i,
-    // at two full Residuals calls per unknown. The augmented system, J transposed J plus damping
-    // on the diagonal, against J transposed times the residuals, is then reduced in place.
-    std::vector<double> Improvement(const std::vector<double>& residuals, double damping) {
+    // The Jacobian row of an equation, one slope for each unknown in the order of Coordinate. A
+    // point that is not in m_moving has no unknowns, so its slope falls out.
+    [[nodiscard]] std::vector<double> RowOf(const Equation& equation) const {
+        std::vector<double> row(m_moving.size() * 3);
+        for (const Slope& slope : equation.Slopes) {
+            const auto found = std::find(m_moving.begin(), m_moving.end(), slope.Point);
+            if (found != m_moving.end()) {
+                const std::size_t first = static_cast<std::size_t>(found - m_moving.begin()) * 3;
+                row[first] += slope.Along.X;
+                row[first + 1] += slope.Along.Y;
+                row[first + 2] += slope.Along.Z;
+            }
+        }
+        return row;
+    }
+
+    // The augmented system, J transposed J plus damping on the diagonal, against J transposed
+    // times the residuals, is summed equation by equation and then reduced in place.
+    [[nodiscard]] std::vector<double> Improvement(const std::vector<Equation>& equations,
+                                                  double damping) const {
         const std::size_t unknowns = m_moving.size() * 3;
-        std::vector<std::vector<double>> slopes;
-        for (std::size_t n = 0; n < unknowns; ++n) {
-            const double kept = Coordinate(n);
-            Coordinate(n) = kept + 1e-4;
-            slopes.push_back(Residuals());
-            Coordinate(n) = kept - 1e-4;
-            const std::vector<double> low = Residuals();
-            Coordinate(n) = kept;
-            for (std::size_t r = 0; r < residuals.size(); ++r) {
-                slopes.back()[r] = (slopes.back()[r] - low[r]) / 2e-4;
-            }
-        }
         std::vector<std::vector<double>> normal(unknowns, std::vector<double>(unknowns + 1));
+        for (const Equation& equation : equations) {
+            const std::vector<double> row = RowOf(equation);
+            for (std::size_t i = 0; i < unknowns; ++i) {
+                for (std::size_t j = 0; j < unknowns; ++j) {
+                    normal[i][j] += row[i] * row[j];
+                }
+                normal[i][unknowns] += row[i] * equation.Missed;
+            }
+        }
         for (std::size_t i = 0; i < unknowns; ++i) {
-            for (std::size_t r = 0; r < residuals.size(); ++r) {
-                for (std::size_t j = 0; j < unknowns; ++j) {
-                    normal[i][j] += slopes[i][r] * slopes[j][r];
-                }
-                normal[i][unknowns] += slopes[i][r] * residuals[r];
-            }
             // Damping on the diagonal keeps the system definite even where an unknown has no
             // slope.
             normal[i][i] += damping;
@@ -394,6 +464,23 @@
     // is checked although ptWSA's place is not.
     EXPECT_NEAR(stance.Camber, WheelCamber(net.Places()[ptWC], net.Places()[ptWSA]), 1e-5);
     EXPECT_NEAR(stance.Steer, WheelSteer(net.Places()[ptWC], net.Places()[ptWSA]), 1e-5);
+}
+
+// The slopes are checked at rest and off it: a strut whose mount lies on its line has residuals of
+// zero, which would hide a mistake in how its slopes depend on them.
+TEST(RigidCornerTest, TheNetHasTheSlopesOfItsEquations) {
+    ForEachCorner([](const CRigidCorner& corner) {
+        PointNet rest(corner.Base(), {});
+        rest.ExpectSlopes();
+
+        CornerChange shims;
+        shims.Moved[ptLWO] = {1, -2, 3};
+        shims.Moved[ptTRO] = {0.5, 0, 2};
+        shims.Moved[ptWSA] = {0, 0, 5};
+        shims.Moved[ptSAI] = {3, -4, 0};
+        PointNet shimmed(corner.Base(), shims);
+        shimmed.ExpectSlopes();
+    });
 }
 
 // Each link present is lengthened by 1.5, one at a time. A corner with a moving spring end is also
